The shading device on a flat window, such as a skylight, is always built for azimuth 0, however the window is turned in plan. Its slabs or louvres can therefore run across the glass instead of along it, which skews the ray-cast shading and the output model. When the outline has an edge as long as the window's width, the device's width should run along that edge. Sloped and upright windows must stay unchanged.

Output3d takes az straight from GetAzimuth and builds the facade frame from it: along is (-sin az, cos az) and facing is (cos az, sin az). For an upright or sloped window the normal has a plan projection, so this frame follows the glass. A horizontal face has no such projection and GetAzimuth answers 0 for it, so along is (0, 1, 0) and facing is (1, 0, 0) whatever way the outline lies in plan. Nothing between the azimuth and the frame consults the outline's direction.

The missing information is in the outline, and the window already has a width to compare it with. I look for edges whose plan length is within 0.1 % of GetWidth and take the azimuth that puts along on such an edge. Taking the longest edge instead would be wrong for a window taller than it is wide. Changing GetAzimuth is not an option, because it belongs to the enclosure and also serves callers that have nothing to do with the device. The correction therefore sits in Output3d, right after az is read and before the frame is made. It applies only when the normal crossed with Z cannot be normalized, so every other window keeps the azimuth it has today.

Take a flat window with corners (0,0), (2,0), (2,1), (0,1) and width 2. Today az is 0 and the device's width runs along Y, across the short side. With the new rule the edge (1, 0) matches, atan2(-1, 0) gives -pi/2, and az becomes 3pi/2, so along is (1, 0, 0). If the same rectangle is turned by 30 degrees, its long edge is (0.866, 0.5) and az becomes 5pi/3 instead of 0.

An edge can be read in two directions, which would put the sill on either side. I flip it so that its y is not negative, and for an edge along X I choose +X, with a small tolerance so that drafting noise does not decide the side. When several edges match, as in a square, the one nearest to the Y axis wins. An axis-parallel square therefore keeps azimuth 0. An outline without an edge of the window's width also keeps the azimuth it was given. A zero-length edge never counts, because it cannot be normalized. A negative angle is raised by 2pi to stay in the range that GetAzimuth uses.

Tests should pin down the 2 by 1 rectangle above, its 30-degree turn, the axis-parallel square, and an outline with no matching edge. One sloped window should show the same solids as before. Flat windows whose device is turned will probably get different sun-lit shares, which is the point of the change. It still has to be checked that the width stored for a skylight is the length of one of its sides, since the match depends on it.

@@ -26,6 +26,33 @@
 // A light direction whose dot product with the normal is not below -kFacingTol comes from behind
 // the window or runs along it.
 constexpr double kFacingTol = 1e-6;
+// An edge of a flat window's outline is its width when the lengths differ by at most this share.
+constexpr double kWidthShareTol = 1e-3;
+// Components of unit plan directions closer than this count as equal.
+constexpr double kPlanDirTol = 1e-6;
+
+// The azimuth of a flat window's device: its width runs along the outline's edge of the window's
+// width (of several, the one nearest to the Y axis), facing +X, or -Y for an edge along X.
+// `az` when the outline has no such edge.
+double FlatWindowAzimuth(const AcDbPolyline& outline, double width, double az) {
+  const unsigned count = outline.numVerts();
+  double best = -1.0;
+  for (unsigned i = 0; i < count; ++i) {
+    AcGePoint3d from, to;
+    outline.getPointAt(i, from);
+    outline.getPointAt((i + 1) % count, to);
+    XPoint edge = XPoint(to) - XPoint(from);
+    if (std::fabs(std::hypot(edge.x, edge.y) - width) > kWidthShareTol * width || !edge.Normalize())
+      continue;
+    if (edge.y < -kPlanDirTol || (edge.y < kPlanDirTol && edge.x < 0.0))
+      edge = edge * -1.0;
+    if (edge.y > best + kPlanDirTol) {
+      best = edge.y;
+      az = std::atan2(-edge.x, edge.y);
+    }
+  }
+  return az < 0.0 ? az + 2 * std::numbers::pi : az;
+}
 }
 
 int SEWindow::SetupGrids() {
@@ -98,7 +125,10 @@
   XPoint n = GetNormal();
   if (outline.numVerts() == 0 || !n.Normalize())
     return 0;
-  const double az = const_cast<SEWindow&>(*this).GetAzimuth();
+  double az = const_cast<SEWindow&>(*this).GetAzimuth();
+  // A flat window has no azimuth of its own: its outline tells which way the device lies.
+  if (XPoint level = n.Cross(XPoint(0, 0, 1)); !level.Normalize())
+    az = FlatWindowAzimuth(outline, GetWidth(), az);
   // The upright frame of the facade, and the window's own "up": up the slope for a sloped window.
   const XPoint along(-std::sin(az), std::cos(az), 0.0), facing(std::cos(az), std::sin(az), 0.0), zAxis(0, 0, 1);
   const double tilt = std::acos(std::clamp(n.z, -1.0, 1.0));
